Some AAMVA version table tests pass even when the behaviour they describe is broken. The comparison of versions seven and eight, the lookup of an empty ID and the lookup after a replaced element would not notice if `find` left its status unwritten. The lookup by version number claims to give the same table as the matching factory, but compares just the version code. These tests should fail whenever `find` leaves the status or the returned texts wrong, or a numbered table differs from its factory's table. No existing check may be dropped.

The contract of `find` is that it writes 0 and returns the entry on a hit, and writes 1 and returns an entry of empty texts on a miss. Because the status is an int passed by reference, a test can only prove that the call wrote it if the variable holds the opposite value beforehand. The opening comment states that idea, but says that just several tests follow it. The lookups I am concerned with here do not follow it, or do not look at the result.

The clearest case is the empty ID. The lookup of "DCS" in version 1 ends with `status` equal to `ERROR_STATUS_FAIL`, and the test then calls `find("", status)` on version 8 with the same variable. If `find` returned early for an empty ID and never touched the status, the variable would still hold the failure from "DCS" and the expectation would pass. The returned entry is also discarded, so nothing checks that its texts are empty. With the status set back to `STATUS_SUCCESS` first, an early return leaves success in place and the expectation fails, as it should.

The comparison of versions seven and eight has the same flaw in the other direction. Inside the loop, `status` starts as `STATUS_SUCCESS` and is expected to be `STATUS_SUCCESS` afterwards. If `find` returned the right entry for "DAQ" but forgot to write the status on a hit, this loop would still be satisfied. Starting from `ERROR_STATUS_FAIL` turns the same line into a real check. The loop also compares the title and the output key but not the `elementId` of the returned entry, which is the third member of `Entry`.

In the replacement test, the status is primed correctly with `ERROR_STATUS_FAIL` and then never read after the lookup. The priming therefore has no effect. Expecting `STATUS_SUCCESS` there, together with `elementId` being "DAQ", makes the test confirm that the second `addElement` leaves an entry that can be found normally, and not just one with the right title and key.

The lookup by number is a different kind of gap, but it has the same effect of a check that is weaker than its comment. The comment says that number n must give the same table as factory n, yet the line below it compares `versionCode()` alone. Suppose `makeAamvaVersionTable(7)` returned a table with code "07" that lacked one entry. The present expectation compares "07" with "07" and passes, because the size check above it runs on the factory's table and not on `byNumber`. Under the new lines the sizes differ and the test fails.

There is also the null result to consider. `makeAamvaVersionTable` returns null for a number it does not know, and the present code dereferences `byNumber` straight away. If a version in the range were lost, the test would end in a null dereference instead of a readable failure. An `ASSERT_NE` against `nullptr` before the first use stops the test there, and the trace set up for the loop should then name the version.

Both the number lookup and the comparison of seven and eight now need to establish that two tables hold the same entries. I could extend each loop separately, but that would write the priming twice, and a wrong priming is exactly the mistake being corrected. One helper, `expectSameEntries`, keeps the size check, the primed lookup and the comparison of all three entry members in one place. Comparing the two `elements()` maps directly is not an option, because `Entry` declares no equality operator, and it would also bypass `find`, which the comparison of seven and eight exercises today.

The helper keeps the size comparison as an `ASSERT_EQ`, as the present test has it. With equal sizes and unique IDs, finding each ID of the first table in the second is enough to show that neither has an extra one. In a helper function, a failed assertion returns from the helper and not from the calling test. That is harmless in both places, since nothing after either call relies on the tables being equal. The per-ID messages stay, so a mismatch still names the element.

For the numbered tables I also compare `year()`, because the entries alone cannot tell every version apart. Versions seven and eight are expected to hold the same entries, so a swap of those two would get past `expectSameEntries`. It is the year and the version code that catch it: number 8 has to report "2013" and "08", not "2012" and "07".

All the new expectations follow from what the tables already promise, so they should pass with the program as it stands. The opening comment has to change as well, since the priming is meant to be the rule for each lookup and not a habit of some tests. Whoever adds another call to `find` here then knows to reset the status first, including when a variable is reused within one test.

@@ -3,8 +3,8 @@
  * three-letter element ID to a title and an output key. The tests reach the tables through their
  * factory functions and through makeAamvaVersionTable by number, then probe find, contains,
  * elements and addElement. The last test compares the union of every table's IDs with
- * knownAamvaElementIds. find reports through an int status passed by reference, so several tests
- * prime that status with the opposite of the expected outcome to prove the call writes it.
+ * knownAamvaElementIds. find reports through an int status passed by reference, so each lookup
+ * primes that status with the opposite of the expected outcome to prove the call writes it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 std::vector<Ref<AamvaVersionTable>> allTables() {
     return {makeAamvaV01Table(), makeAamvaV02Table(), makeAamvaV03Table(), makeAamvaV04Table(),
             makeAamvaV05Table(), makeAamvaV06Table(), makeAamvaV07Table(), makeAamvaV08Table()};
+}
+
+// Each ID of the expected table is looked up in the actual one; with equal sizes, finding every one
+// with the same texts and key shows the two tables hold the same entries.
+void expectSameEntries(const AamvaVersionTable& expected, const AamvaVersionTable& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [id, entry] : expected.elements()) {
+        // Primed with failure so that a passing check proves find wrote success.
+        int status = ERROR_STATUS_FAIL;
+        const AamvaVersionTable::Entry other = actual.find(id, status);
+        EXPECT_EQ(status, STATUS_SUCCESS) << id;
+        EXPECT_EQ(other.elementId, id) << id;
+        EXPECT_EQ(other.title, entry.title) << id;
+        EXPECT_EQ(other.outputKey, entry.outputKey) << id;
+    }
 }
 
 TEST(AamvaVersionTable, EachVersionHasItsYearCodeAndNumberOfEntries) {
@@ -43,10 +58,13 @@
         EXPECT_EQ(tables[v]->year(), versions[v].year);
         EXPECT_EQ(tables[v]->versionCode(), versions[v].code);
         EXPECT_EQ(tables[v]->size(), versions[v].entries);
-        // Number n must give the same table as factory n, so the version codes must line up for 1
-        // to 8.
+        // Number n must give the same table as factory n. Year and code are compared as well as the
+        // entries, because versions 7 and 8 differ in nothing else.
         const Ref<AamvaVersionTable> byNumber = makeAamvaVersionTable(static_cast<int>(v + 1));
+        ASSERT_NE(byNumber, nullptr);
+        EXPECT_EQ(byNumber->year(), versions[v].year);
         EXPECT_EQ(byNumber->versionCode(), versions[v].code);
+        expectSameEntries(*tables[v], *byNumber);
     }
     // Numbers outside 1 to 8 give no table at all, not a nearest version.
     EXPECT_EQ(makeAamvaVersionTable(0), nullptr);
@@ -56,16 +74,7 @@
 TEST(AamvaVersionTable, VersionsSevenAndEightHoldTheSameEntries) {
     const Ref<AamvaVersionTable> seven = makeAamvaV07Table();
     const Ref<AamvaVersionTable> eight = makeAamvaV08Table();
-    ASSERT_EQ(seven->size(), eight->size());
-    // Each ID of version 7 is looked up in version 8; with equal sizes, finding every one with the
-    // same title and key shows the two tables hold the same entries.
-    for (const auto& [id, entry] : seven->elements()) {
-        int status = STATUS_SUCCESS;
-        const AamvaVersionTable::Entry other = eight->find(id, status);
-        EXPECT_EQ(status, STATUS_SUCCESS) << id;
-        EXPECT_EQ(other.title, entry.title) << id;
-        EXPECT_EQ(other.outputKey, entry.outputKey) << id;
-    }
+    expectSameEntries(*seven, *eight);
 }
 
 // Titles are the standard's own, its spelling slips and en dashes included.
@@ -125,9 +134,14 @@
     EXPECT_TRUE(entry.outputKey.empty());
     EXPECT_TRUE(entry.title.empty());
     EXPECT_TRUE(entry.elementId.empty());
-    // An empty ID is a miss as well.
-    makeAamvaV08Table()->find("", status);
+    // An empty ID is a miss as well. The status is primed again, since the miss above left it at
+    // failure.
+    status = STATUS_SUCCESS;
+    const AamvaVersionTable::Entry emptyIdEntry = makeAamvaV08Table()->find("", status);
     EXPECT_EQ(status, ERROR_STATUS_FAIL);
+    EXPECT_TRUE(emptyIdEntry.outputKey.empty());
+    EXPECT_TRUE(emptyIdEntry.title.empty());
+    EXPECT_TRUE(emptyIdEntry.elementId.empty());
 }
 
 TEST(AamvaVersionTable, KnowsEachIdInItsVersionsOnly) {
@@ -160,6 +174,8 @@
     EXPECT_EQ(table.size(), 1u);
     int status = ERROR_STATUS_FAIL;
     const AamvaVersionTable::Entry entry = table.find("DAQ", status);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(entry.elementId, "DAQ");
     EXPECT_EQ(entry.title, "second");
     EXPECT_EQ(entry.outputKey, USDL_KEY_PERMIT_IDENTIFIER);
 }
